The header text tests pin down the 65535-byte limit only in part. One case compares only sizes, so a wrong line of the right length would pass. The comment that a line is measured undecoded has no case that would fail if the decoded length were used. A line that alone fills or exceeds the limit is untested, and so is a build that reuses full texts. When a comparison of long texts fails, it reports only "false". Please cover these cases, and make such failures say where the texts differ, so that a limit regression is caught and easy to diagnose.

The limit tests for `buildHeaderTexts` work with strings of tens of thousands of bytes, and they handle that size in two ways. `LinesThatDoNotFitAreSkippedOneByOne` compares whole texts through `EXPECT_TRUE(a == b)`, while `LineReachingTheLimitIsLeftOut` compares only the sizes with `40000u`. The first way is strict but mute on failure, and the second can pass on wrong content. I want checks that are strict and that also explain themselves.

The mute form matters because these tests are about off-by-one errors. If the raw text came out one byte too long, `EXPECT_TRUE(texts_.rawHeaderText == first + fitsExactly)` would print the expression and the word false. Plain `EXPECT_EQ` on the strings is the obvious alternative, but on failure it would print tens of kilobytes of the same letter, in which the interesting byte is lost. That is probably why the boolean form was chosen.

I therefore add a small function, `sameLongText`, that returns a `testing::AssertionResult`. On a mismatch it gives both sizes, the first offset where the texts part and up to 20 bytes of each from there. `testing::PrintToString` quotes those bytes, so a CR LF stays readable. The function stays in this file's anonymous namespace, because the need comes from these long header texts and the shared fixture header does not have to change.

Its edge case is a text that is a prefix of the other. The loop then stops at the end of the shorter text, and `substr` at an offset equal to the size is valid and gives an empty string. For example, if 40000 bytes of 'a' are expected and the actual text has one 'd' more, the present comparison says only false. The new one reports 40000 and 40001 bytes, offset 40000, an empty excerpt and "d".

The size-only case needs the content as well. With `first` at 40000 bytes and `reaches` at 25536, the sum is 65536, so the second line must be left out and both texts must equal `first`. Today any 40000-byte text satisfies the two checks. Comparing against `first` implies the old size checks, so nothing is loosened.

The next gap is the rule in the comment that the fit test uses the undecoded length and the running total the decoded one. The case below that comment shows the second half. The encoded Subject line is 65522 bytes raw and 65512 decoded, so the 17-byte To line fits only the decoded text. But the To line has no encoded word, so its length is the same before and after decoding. The case would pass just as well if the fit test used decoded lengths.

To separate the two measures I need an encoded line that fits only after decoding. I start with 65500 bytes of 'a', which leaves room for 35. A Subject line with 19 encoded bytes is 15 + 19 + 2 = 36 bytes as it came and 28 decoded. Measured undecoded, it would give 65536 and is left out of both texts. Measured decoded, it would give 65528 and would appear in the decoded text. A second line with 18 encoded bytes is exactly 35 bytes and must be kept, which brings the raw text to 65535 and the decoded one to 65527. The pair fixes the boundary from both sides.

The existing drift case can also say more at little cost. It shows a line that the raw text drops and the decoded text keeps, but not the reverse. After the To line, the raw text still holds 65522 bytes and the decoded one holds 65529. A further line of 13 bytes takes the raw text to exactly 65535, while it would take the decoded text to 65542. So the raw text keeps that line and the decoded text drops it. Under the present lines the expected raw text is `encoded` alone; with the added input it is `encoded` followed by the 13-byte line. The To line is still required to be absent from the raw text and present in the decoded one.

Two simpler boundaries deserve their own cases. One line of 65535 bytes should fill an empty text, and a line of 65536 bytes should be refused even when nothing precedes it, with the short line after it still accepted. This tells apart a check on the sum from one that treats the first line specially.

The other is reuse. A `MessageTexts` record may serve message after message, and each step starts its texts afresh. The case with a null array shows that short stale strings are cleared. A build that follows a full one asks something stricter: if the old total were carried over, the 17-byte To line would be refused. Two builds in a row, the first filling both texts, settle it with plain `EXPECT_EQ`, since the expected texts are short.

The two checks of the trace output that stops at 8192 bytes have the same mute form, so they use `sameLongText` too. Their expected strings stay as they are. The `ASSERT_EQ` on the number of lines before them stays in place, so the indexing is still safe. The comment at the top of the file should also say that each text keeps its own total and that a line is measured before decoding, since those are now tested properties.

I keep the numbers literal instead of deriving them from `MAX_HEADER_TEXT`. With the constant, the tests would follow an accidental change of the limit, whereas literals make it fail. The new expectations rest on the stated rules about the limit and on the declared behaviour of the record, and no production code has to change. The case I would watch in the first run is the 36-byte line, because only the comment supports it so far. If it failed, either that comment or the fit test would be wrong, and that is worth knowing.

@@ -2,7 +2,8 @@
  * Tests buildHeaderTexts, which joins header lines into a MessageTexts. rawHeaderText keeps each
  * line as it came, and decodedHeaderText holds the same lines with encoded words decoded. Null
  * entries and a null array add nothing. A line that would take a text to 65536 bytes or more is
- * left out, but later lines are still tried. At debug trace level a line with an encoded word is
+ * left out of that text, but later lines are still tried. Each text keeps its own total, and a line
+ * is measured before decoding against both. At debug trace level a line with an encoded word is
  * logged before and after decoding.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,24 @@
 
 namespace cw {
 namespace {
+
+// Compares two texts of many kilobytes. A failure gives both sizes and the first offset where the
+// texts part, with a few bytes of each from there, instead of printing them whole.
+testing::AssertionResult sameLongText(const std::string& expected, const std::string& actual) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    size_t offset = 0;
+    while (offset < expected.size() && offset < actual.size() &&
+           expected[offset] == actual[offset]) {
+        ++offset;
+    }
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size()
+           << "; they part at offset " << offset << ": expected "
+           << testing::PrintToString(expected.substr(offset, 20)) << ", got "
+           << testing::PrintToString(actual.substr(offset, 20));
+}
 
 class HeaderTextsTest : public LogCaptureTest {
   protected:
@@ -48,6 +67,28 @@
     EXPECT_EQ("", texts_.decodedHeaderText);
 }
 
+TEST_F(HeaderTextsTest, FullTextsStartAfresh) {
+    // One record serves message after message, so what one build filled must not count against the
+    // lines of the next.
+    std::string fills(65535, 'a');
+    Build({fills.c_str()});
+    Build({"To: b@x.example\r\n"});
+    EXPECT_EQ("To: b@x.example\r\n", texts_.rawHeaderText);
+    EXPECT_EQ("To: b@x.example\r\n", texts_.decodedHeaderText);
+}
+
+TEST_F(HeaderTextsTest, SingleLineIsHeldToTheLimit) {
+    // 65535 bytes fill an empty text, and 65536 do not fit even there.
+    std::string fills(65535, 'a');
+    Build({fills.c_str()});
+    EXPECT_TRUE(sameLongText(fills, texts_.rawHeaderText));
+    EXPECT_TRUE(sameLongText(fills, texts_.decodedHeaderText));
+    std::string tooLong(65536, 'b');
+    Build({tooLong.c_str(), "To: b@x.example\r\n"});
+    EXPECT_TRUE(sameLongText("To: b@x.example\r\n", texts_.rawHeaderText));
+    EXPECT_TRUE(sameLongText("To: b@x.example\r\n", texts_.decodedHeaderText));
+}
+
 TEST_F(HeaderTextsTest, LinesThatDoNotFitAreSkippedOneByOne) {
     std::string first(40000, 'a');
     std::string tooLong(30000, 'b');
@@ -57,16 +98,16 @@
     // the total to exactly 65535, and the last byte would make 65536, so it is skipped as well.
     Build({first.c_str(), tooLong.c_str(), fitsExactly.c_str(), oneMore.c_str()});
     EXPECT_EQ(65535u, texts_.rawHeaderText.size());
-    EXPECT_TRUE(texts_.rawHeaderText == first + fitsExactly);
-    EXPECT_TRUE(texts_.decodedHeaderText == first + fitsExactly);
+    EXPECT_TRUE(sameLongText(first + fitsExactly, texts_.rawHeaderText));
+    EXPECT_TRUE(sameLongText(first + fitsExactly, texts_.decodedHeaderText));
 }
 
 TEST_F(HeaderTextsTest, LineReachingTheLimitIsLeftOut) {
     std::string first(40000, 'a');
     std::string reaches(25536, 'c');  // would make 65536
     Build({first.c_str(), reaches.c_str()});
-    EXPECT_EQ(40000u, texts_.rawHeaderText.size());
-    EXPECT_EQ(40000u, texts_.decodedHeaderText.size());
+    EXPECT_TRUE(sameLongText(first, texts_.rawHeaderText));
+    EXPECT_TRUE(sameLongText(first, texts_.decodedHeaderText));
 }
 
 // The fit test uses the undecoded length, the running total the decoded one.
@@ -76,9 +117,24 @@
     // decoded text keeps To.
     std::string encoded = "Subject: =?x?Q?" + std::string(65500, 'x') + "=41?=\r\n";
     std::string decodedSubject = "Subject: " + std::string(65500, 'x') + "A\r\n";
-    Build({encoded.c_str(), "To: b@x.example\r\n"});
-    EXPECT_TRUE(texts_.rawHeaderText == encoded);
-    EXPECT_TRUE(texts_.decodedHeaderText == decodedSubject + "To: b@x.example\r\n");
+    // The 13 bytes of the last line then bring the raw text to exactly 65535, but would take the
+    // decoded text to 65542. So each text drops a line that the other one keeps.
+    std::string last = "X: 12345678\r\n";
+    Build({encoded.c_str(), "To: b@x.example\r\n", last.c_str()});
+    EXPECT_TRUE(sameLongText(encoded + last, texts_.rawHeaderText));
+    EXPECT_TRUE(sameLongText(decodedSubject + "To: b@x.example\r\n", texts_.decodedHeaderText));
+}
+
+TEST_F(HeaderTextsTest, EncodedLineIsMeasuredBeforeDecoding) {
+    // The first line leaves room for 35 bytes. As they came, the next two lines hold 36 and 35
+    // bytes. Decoded they would hold 28 and 27, yet the 36-byte line is left out of both texts.
+    std::string first(65500, 'a');
+    std::string reaches = "Subject: =?x?Q?" + std::string(19, 'b') + "?=";
+    std::string fits = "Subject: =?x?Q?" + std::string(18, 'c') + "?=";
+    Build({first.c_str(), reaches.c_str(), fits.c_str()});
+    EXPECT_TRUE(sameLongText(first + fits, texts_.rawHeaderText));
+    EXPECT_TRUE(
+        sameLongText(first + "Subject: " + std::string(18, 'c'), texts_.decodedHeaderText));
 }
 
 TEST_F(HeaderTextsTest, TraceShowsEncodedAndDecodedLines) {
@@ -98,8 +154,8 @@
     Build({line.c_str()});
     Lines lines = logLines();
     ASSERT_EQ(2u, lines.size());
-    EXPECT_TRUE(lines[0] == "header mime encoded: [" + line.substr(0, 8192) + "]");
-    EXPECT_TRUE(lines[1] == "header mime decoded: [a" + std::string(8191, 'z') + "]");
+    EXPECT_TRUE(sameLongText("header mime encoded: [" + line.substr(0, 8192) + "]", lines[0]));
+    EXPECT_TRUE(sameLongText("header mime decoded: [a" + std::string(8191, 'z') + "]", lines[1]));
 }
 
 TEST_F(HeaderTextsTest, NoTraceBelowDebug) {
